The hashes that a signature description may ask for are spread over three tables, one by name, one by ALG_ID and one by length, and each table states the hash nibble again. Nothing checks that the tables agree, and it is hard to see that SHA-224 is accepted only by its length. Please describe each hash once, with every way in which it can be given. The build should fail if two hashes with different nibbles share a name, an ALG_ID or a length. What is accepted, what is refused and the exit texts must stay as they are.

The present code answers one question in three ways: which hash nibble belongs to the hash in this description? acceptedHashes answers by name, hashesByAlgorithmId by ALG_ID and hashesByLength by the number of bytes. The pairs are held in two small record types, NamedHash and NumberedHash, which differ only in the type of the key.

The cause of the awkwardness is that the tables are organised by kind of lookup and not by hash. hashNibbleSha256 therefore stands in three places, next to the name "SHA256", next to CALG_SHA_256 and next to 32. Someone who adds a hash or corrects a nibble has to find all three places. If one of them is missed, the same hash gets a different nibble depending on how it was described, and neither the compiler nor the tables themselves would show it.

The split also hides a real asymmetry. SHA-224 appears only in hashesByLength, as 28 bytes with hashNibbleSha224. It has no name in acceptedHashes and no entry in hashesByAlgorithmId. A reader has to compare the three tables to notice that, and then cannot tell whether it is intended or an oversight. I want that fact to be visible in one row, with a comment that states it.

So I turn the tables around. A KnownHash record holds the name, the ALG_ID, the length and the nibble of one hash, and knownHashes has five of them. The name and the ALG_ID are std::optional, because SHA-224 has neither. The length is a plain DWORD, because each of the five hashes has one in hashesByLength today.

I prefer std::optional to a sentinel such as an empty name or an ALG_ID of zero. With an empty name in the SHA-224 row, a description whose pszAlgId points to an empty string would suddenly match that row and get the nibble 0x30. An empty optional compares unequal to every value, so the row cannot be reached by a field that it does not have.

The lookup comes together in one function, nibbleOf, which now takes a pointer to the member to search by instead of a span of pairs. It has to be a template, since the three fields have different types. I use std::ranges::find_if with an ordinary comparison rather than std::ranges::find with a projection, because find requires the field and the wanted value to satisfy the comparison concepts together. Comparing an optional with a plain value through operator== is simpler to rely on. Since std::span then has no use here, its include goes too.

The name "SSL3_SHAMD5" does not belong in the new table. It is the name of MD5 and SHA-1 in a row and not a hash of its own, and acceptedHashes lists it as a second entry with hashNibbleSha1. Giving it a row would force me to invent a length and would put SHA-1 in the table twice, which is exactly what I am trying to remove. byHashName therefore handles ssl3HashName before it searches the table.

That also keeps the null case intact. byHashName replaces a null name by ssl3HashName before any lookup, and that line stays. A null pointer therefore still ends as SHA-1 with the scheme nibble that was passed in, now through the direct comparison instead of a table entry. The comment above ssl3HashName remains true as it stands.

One table also makes a check possible that three tables could not offer easily. find_if returns the first match, so if a copied row kept the length of the row it was copied from, the later hash would silently get the earlier nibble. I make nibbleOf constexpr and add a static_assert that looks up every hash by each field it has and expects its own nibble back. A collision between different hashes then stops the build. Two rows with the same nibble would pass, which is harmless because the answer is the same either way.

Take a name first. For "SHA256", the present search finds the entry in acceptedHashes and gives hashNibbleSha256, which is 0x40; the new search finds the same name in knownHashes and gives 0x40 as well. For "SHA224", acceptedHashes has no entry, so the code goes on to the brokenHashes test, which does not match either. In the new table the SHA-224 row has an empty name, so the lookup gives nothing and the code continues to the same test.

For the numbers, a description with cbData of 28 gets 0x30 from hashesByLength today, and gets 0x30 from the SHA-224 row afterwards. An aiHashAlg equal to CALG_SHA_384 gives 0x50 in both forms. A cbData of 16 is in no row, so nibbleOf returns std::nullopt and byHashLength refuses with SCARD_E_INVALID_PARAMETER and its misspelt text, just as it does now.

I leave brokenHashes as a separate list. Those names carry no nibble and serve only to choose between two refusals, so putting them into KnownHash would need a row that means "not usable", and every lookup would then have to check for it. Those two refusals are also marked as quirks, which is another reason to keep my hands off those branches. In byAlgorithmId and byHashLength only the argument of the lookup changes.

Nothing changes for the callers. The signing code calls chooseSignatureAlgorithm with the platform's record and the elliptic-curve flag, and both its signature and its results stay as they are. On Windows the CALG constants are macros with integer values, but they convert to std::optional<ALG_ID> without trouble, and the wide literals convert to std::optional<WideStringView> in the same way. The table is still a constant, so there is no initialisation at load time.

The existing unit test calls chooseSignatureAlgorithm from a table of rows, so it is probably the right place to confirm that behaviour is unchanged. The cases worth pinning down are SHA-224 accepted by 28 bytes but refused by name, "SSL3_SHAMD5" and a null name both giving SHA-1, and one row for each remaining hash in each of its three forms. I still have to check which of these it already covers. The collision check needs no test at run time, because the static_assert is evaluated in every build.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 #include "platform/wide_text.h"
 
@@ -16,19 +15,25 @@
     return {status, suffix, scope};
 }
 
-struct NamedHash {
-    WideStringView name;
+// A hash that the card signs, with every way in which a description may give it. Where a field is
+// empty, the hash cannot be given in that way.
+struct KnownHash {
+    std::optional<WideStringView> name;
+    std::optional<ALG_ID> algorithmId;
+    DWORD length;  // in bytes
     BYTE nibble;
 };
 
 // The name of MD5 and SHA-1 in a row stands for the SHA-1, which is what the card signs of it.
 constexpr WideStringView ssl3HashName = WIDE_TEXT("SSL3_SHAMD5");
-constexpr std::array<NamedHash, 5> acceptedHashes{{
-    {WIDE_TEXT("SHA1"), hashNibbleSha1},
-    {WIDE_TEXT("SHA256"), hashNibbleSha256},
-    {WIDE_TEXT("SHA384"), hashNibbleSha384},
-    {WIDE_TEXT("SHA512"), hashNibbleSha512},
-    {ssl3HashName, hashNibbleSha1},
+
+constexpr std::array<KnownHash, 5> knownHashes{{
+    {WIDE_TEXT("SHA1"), CALG_SHA1, 20, hashNibbleSha1},
+    // SHA-224 is taken by its length alone: its name is refused, and it has no ALG_ID.
+    {std::nullopt, std::nullopt, 28, hashNibbleSha224},
+    {WIDE_TEXT("SHA256"), CALG_SHA_256, 32, hashNibbleSha256},
+    {WIDE_TEXT("SHA384"), CALG_SHA_384, 48, hashNibbleSha384},
+    {WIDE_TEXT("SHA512"), CALG_SHA_512, 64, hashNibbleSha512},
 }};
 constexpr std::array<WideStringView, 3> brokenHashes{
     WIDE_TEXT("MD2"),
@@ -36,37 +41,35 @@
     WIDE_TEXT("MD5"),
 };
 
-struct NumberedHash {
-    DWORD number;
-    BYTE nibble;
-};
-
-constexpr std::array<NumberedHash, 4> hashesByAlgorithmId{{
-    {CALG_SHA1, hashNibbleSha1},
-    {CALG_SHA_256, hashNibbleSha256},
-    {CALG_SHA_384, hashNibbleSha384},
-    {CALG_SHA_512, hashNibbleSha512},
-}};
-
-constexpr std::array<NumberedHash, 5> hashesByLength{{
-    {20, hashNibbleSha1},
-    {28, hashNibbleSha224},
-    {32, hashNibbleSha256},
-    {48, hashNibbleSha384},
-    {64, hashNibbleSha512},
-}};
-
-std::optional<BYTE> nibbleOf(std::span<const NumberedHash> hashes, DWORD number) {
-    const auto hash = std::ranges::find(hashes, number, &NumberedHash::number);
-    if (hash == hashes.end()) return std::nullopt;
+// The nibble of the first hash that has this value in this field. An empty field equals no value.
+template <typename Field, typename Value>
+constexpr std::optional<BYTE> nibbleOf(Field KnownHash::*field, const Value& value) {
+    const auto hash = std::ranges::find_if(
+        knownHashes, [field, &value](const KnownHash& known) { return known.*field == value; });
+    if (hash == knownHashes.end()) return std::nullopt;
     return hash->nibble;
 }
 
+// The first match decides, so a value repeated in a later row would give the nibble of another
+// hash.
+constexpr bool eachHashIsFoundByItsFields() {
+    return std::ranges::all_of(knownHashes, [](const KnownHash& hash) {
+        const bool nameIsOwn = !hash.name || nibbleOf(&KnownHash::name, *hash.name) == hash.nibble;
+        const bool algorithmIdIsOwn =
+            !hash.algorithmId ||
+            nibbleOf(&KnownHash::algorithmId, *hash.algorithmId) == hash.nibble;
+        const bool lengthIsOwn = nibbleOf(&KnownHash::length, hash.length) == hash.nibble;
+        return nameIsOwn && algorithmIdIsOwn && lengthIsOwn;
+    });
+}
+static_assert(eachHashIsFoundByItsFields(), "two hashes share a name, an ALG_ID or a length");
+
 Outcome byHashName(LPCWSTR name, BYTE schemeNibble) {
     const WideStringView wanted = name != nullptr ? name : ssl3HashName;
-    const auto accepted = std::ranges::find(acceptedHashes, wanted, &NamedHash::name);
-    if (accepted != acceptedHashes.end()) {
-        return SignatureAlgorithm{accepted->nibble, schemeNibble};
+    // Not a hash of its own, so it has no row among the known ones.
+    if (wanted == ssl3HashName) return SignatureAlgorithm{hashNibbleSha1, schemeNibble};
+    if (const auto hashNibble = nibbleOf(&KnownHash::name, wanted)) {
+        return SignatureAlgorithm{*hashNibble, schemeNibble};
     }
     // quirk: hash-verdicts. A broken hash is called invalid, an unknown one unrecommended.
     if (std::ranges::find(brokenHashes, wanted) != brokenHashes.end()) {
@@ -101,7 +104,7 @@
 }
 
 Outcome byAlgorithmId(const CARD_SIGNING_INFO& info) {
-    const auto hashNibble = nibbleOf(hashesByAlgorithmId, info.aiHashAlg);
+    const auto hashNibble = nibbleOf(&KnownHash::algorithmId, info.aiHashAlg);
     if (!hashNibble) {
         // quirk: misspelt-lines. A search in a log goes by the text.
         return refuse(SCARD_E_UNSUPPORTED_FEATURE, " invalid hash algorithm (hashAldId)");
@@ -111,7 +114,7 @@
 }
 
 Outcome byHashLength(const CARD_SIGNING_INFO& info) {
-    const auto hashNibble = nibbleOf(hashesByLength, info.cbData);
+    const auto hashNibble = nibbleOf(&KnownHash::length, info.cbData);
     if (!hashNibble) {
         // quirk: misspelt-lines. A search in a log goes by the text.
         return refuse(SCARD_E_INVALID_PARAMETER, " invalid hash algorihm ECC");
